The table readers for the content tests trust the counts that the files give them. A model file that ends early yields vertices at the origin without any failure, and a negative vertex count throws before anything useful is reported. For heights and map objects, a bad count shows up only as two totals that differ. We want a damaged count or a truncated table to be recorded as a failure that names the table and the place where it breaks. A negative count should read as zero, and ReadModelVertices should return only complete vertices. Intact files must read as they do today.

Three readers here follow the same pattern: they take a count from the file and then read that many records. They treat the count differently, though. ReadTerrain and ReadMapObjects compare it with the number of tokens left before they read. ReadModelVertices makes no comparison at all and uses the count directly as the size of a vector.

The model reader is the weakest of the three. TokenCursor returns an empty string past the end of its tokens, and that string reads as 0. A truncated model therefore gives a full-length vector whose tail consists of zeros. The comment above the loop even says so. Nothing is recorded, so a test that walks the vertices goes on to check points at the origin that no file contains.

Take a model with a vertex count of 4 and only 12 values after the texture token. Each vertex uses five tokens, so the first two vertices are complete. The third gets its first two coordinates from the file and 0 for the last, and the fourth is 0, 0, 0. The present code returns four vertices and records no failure. I want two vertices and a failure that says the table stops at record 3 of 4, with 2 of its 5 values there.

A negative count is worse. With a vertex count of -1, the static_cast to std::size_t gives the largest possible value, and the vector constructor throws std::length_error. That exception ends the test with a message about a vector and not about the model. It also contradicts the comment at the top, which promises that a failed check is recorded without stopping the reader.

The other two readers survive a negative count, but they report it badly. For an object count of -3, ReadMapObjects converts -3 and multiplies by ten, so with a 64-bit std::size_t the expected total becomes 18446744073709551586. The loop compares signed values and runs zero times, so the result is harmless, but the message hides the simple fact that the count is negative. ReadTerrain has the same wrap when a row count is below -1.

I see two separate jobs: reading a count and reading the records it promises. For the first I add NextCount, which takes the next integer and, when it is negative, records a failure with the name of the count and its value, then returns 0. It returns int because Terrain stores columns and rows as int. A count of -1 then never reaches a conversion to std::size_t.

For the second job I add a function template, ReadRecords. It calls a record reader while fewer records than claimed have been read and enough tokens for a whole record remain. This is the stopping rule that ReadMapObjects already uses, and it suits the models as well. Because the vector grows with the records actually read, a very large count in a small file no longer leads to a very large allocation.

A smaller option is to put one EXPECT_GE in front of the vertex vector. That would report the short file, but the made-up zeros would stay in the result, and a negative count would still throw after the check. Repeating the complete handling in each reader would work too, but then three copies of the same bounds would have to agree. One shared loop keeps the rule and the wording of its messages in one place.

The tables differ in what may follow them. Heights and objects must use up the file exactly, because both existing checks compare with EXPECT_EQ, and I must not loosen that. A model file also has a face count in its header, so values after the vertices are probably its faces and are no fault. ReadRecords therefore takes a TableEnd argument: with kFile it also checks that no tokens remain, and with kMoreData it accepts them.

That surplus check runs only when all claimed records have been read. If the table is short, the leftover tokens belong to the broken record, and a second failure about them would only confuse. For example, an object count of 3 followed by 27 values gives two objects both today and afterwards. Today the message compares 27 with 30, whereas the new one says that the objects stop at record 3 of 3 with 7 of its 10 values there.

ReadTerrain needs a little more care with its arithmetic. It adds 1 to rows and columns as int before the cast, which overflows for the largest int. I convert first and add afterwards. For 2 rows and 3 columns the result is still 12 corners, and each height is a record with one value. If rows is -2, the terrain now carries 0 rows, and any heights beyond the one remaining row of corners are reported as surplus.

The record readers are lambdas that capture the cursor, so the order of the Next calls stays exactly the file layout. The number passed as valuesPerRecord has to match what the lambda consumes: ten tokens for an object, including the reserved one, and five for a vertex, including u and v. I keep the comments that spell out those fields directly beside the lambdas, so that a change of layout is made in both places together.

For intact files the results stay the same, since the same tokens go to the same fields in the same order. The camera tests read rod.3dd and question.3dd through ReadModelVertices, so those two files now come under the new completeness check. They pass as long as they hold five values for every vertex they claim, which probably is the case but still has to be confirmed by running the suite. The signatures do not change, so the header stays as it is.

A test of the failure paths would need damaged input, and these readers take theirs from fixed places below the content directory. I would not add broken files there just for that. What is worth trying by hand is a model cut in the middle of a vertex, a count of -1, and an object file with one value too many. The first should give only the complete vertices, the second an empty result without an exception, and the third all claimed objects plus one failure about the surplus value.

@@ -2,7 +2,8 @@
  * Turns content sources into values for the content tests. Table readers pass a path through
  * ReadContentFile and the text through DataTokens, then a TokenCursor hands out tokens strictly in
  * file order, so the order of the Next calls is the file layout. A failed check is recorded
- * without stopping the reader, which returns what it could read.
+ * without stopping the reader, which returns what it could read. From a counted table that is the
+ * records which are there in full.
  */
 #include "source_reader.h"
 
@@ -21,6 +22,40 @@
 
 bool IsDelimiter(char c) {
   return c == ' ' || c == '=' || c == '|' || c == ']' || c == ',' || c == '\n';
+}
+
+// Reads a count that sizes a table. A negative one is recorded under its name and read as 0, so it
+// never wraps to a huge size.
+int NextCount(TokenCursor& tokens, const std::string& name) {
+  const int count = tokens.NextInt();
+  if (count < 0) {
+    ADD_FAILURE() << "negative " << name << ": " << count;
+    return 0;
+  }
+  return count;
+}
+
+// What may follow the last record of a table: the end of the file, or data the reader leaves alone.
+enum class TableEnd { kFile, kMoreData };
+
+// Calls readRecord, which must take valuesPerRecord tokens from the cursor, once per claimed
+// record. Stops before a partial record, whatever the count claims, and records where the table
+// breaks off.
+template <typename ReadRecord>
+auto ReadRecords(const TokenCursor& tokens, std::size_t claimed, std::size_t valuesPerRecord,
+                 TableEnd end, const std::string& table, ReadRecord readRecord)
+    -> std::vector<decltype(readRecord())> {
+  std::vector<decltype(readRecord())> records;
+  while (records.size() < claimed && tokens.Remaining() >= valuesPerRecord) {
+    records.push_back(readRecord());
+  }
+  if (records.size() < claimed) {
+    ADD_FAILURE() << table << " stop at record " << records.size() + 1 << " of " << claimed << ": "
+                  << tokens.Remaining() << " of its " << valuesPerRecord << " values are there";
+  } else if (end == TableEnd::kFile) {
+    EXPECT_EQ(tokens.Remaining(), 0u) << "values left after the " << claimed << " " << table;
+  }
+  return records;
 }
 
 }  // namespace
@@ -95,29 +130,24 @@
   for (double& v : terrain.eye) v = tokens.NextReal();
   for (double& v : terrain.lookAt) v = tokens.NextReal();
   tokens.Next();  // reserved
-  terrain.columns = tokens.NextInt();
-  terrain.rows = tokens.NextInt();
+  terrain.columns = NextCount(tokens, "column count of map1base.dat");
+  terrain.rows = NextCount(tokens, "row count of map1base.dat");
   terrain.cellSize = tokens.NextInt();
   // Heights sit on cell corners, one more than the cells each way: 2 rows of 3 columns need 3 * 4
   // = 12.
-  const std::size_t corners =
-      static_cast<std::size_t>(terrain.rows + 1) * static_cast<std::size_t>(terrain.columns + 1);
-  EXPECT_EQ(tokens.Remaining(), corners) << "height count of the base file";
-  for (std::size_t i = 0; i < corners && tokens.Remaining() > 0; ++i) {
-    terrain.heights.push_back(tokens.NextReal());
-  }
+  const std::size_t corners = (static_cast<std::size_t>(terrain.rows) + 1) *
+                              (static_cast<std::size_t>(terrain.columns) + 1);
+  // Each height is a record of one value.
+  terrain.heights = ReadRecords(tokens, corners, 1, TableEnd::kFile, "heights of map1base.dat",
+                                [&tokens]() { return tokens.NextReal(); });
   return terrain;
 }
 
 std::vector<MapObject> ReadMapObjects() {
   TokenCursor tokens(DataTokens(ReadContentFile("archive/Data/map1event.dat")));
-  const int count = tokens.NextInt();
+  const int count = NextCount(tokens, "object count of map1event.dat");
   // Ten values per object: kind, flag, three of position, three of scale, one reserved, passage.
-  EXPECT_EQ(tokens.Remaining(), static_cast<std::size_t>(count) * 10)
-      << "values of the object file";
-  std::vector<MapObject> objects;
-  // Stops before a partial record, whatever the count claims.
-  for (int i = 0; i < count && tokens.Remaining() >= 10; ++i) {
+  const auto readObject = [&tokens]() {
     MapObject object;
     object.kind = tokens.NextInt();
     object.flag = tokens.NextInt();
@@ -125,26 +155,29 @@
     for (double& v : object.scale) v = tokens.NextReal();
     tokens.Next();  // reserved
     object.passage = tokens.NextInt();
-    objects.push_back(object);
-  }
-  return objects;
+    return object;
+  };
+  return ReadRecords(tokens, static_cast<std::size_t>(count), 10, TableEnd::kFile,
+                     "objects of map1event.dat", readObject);
 }
 
 std::vector<std::array<double, 3>> ReadModelVertices(const std::string& entry) {
   TokenCursor tokens(DataTokens(ReadContentFile("archive/X/" + entry)));
   tokens.Next();  // header
-  const int vertexCount = tokens.NextInt();
+  const int vertexCount = NextCount(tokens, "vertex count of " + entry);
   tokens.Next();  // face count
   tokens.Next();  // texture
-  std::vector<std::array<double, 3>> vertices(static_cast<std::size_t>(vertexCount));
-  // Five tokens per vertex, of which three are kept; a short file leaves the remaining coordinates
-  // 0.
-  for (std::array<double, 3>& vertex : vertices) {
+  // Five tokens per vertex, of which three are kept.
+  const auto readVertex = [&tokens]() {
+    std::array<double, 3> vertex{};
     for (double& v : vertex) v = tokens.NextReal();
     tokens.Next();  // u
     tokens.Next();  // v
-  }
-  return vertices;
+    return vertex;
+  };
+  // The header counts faces too, so values after the last vertex are no fault.
+  return ReadRecords(tokens, static_cast<std::size_t>(vertexCount), 5, TableEnd::kMoreData,
+                     "vertices of " + entry, readVertex);
 }
 
 }  // namespace content_test
